On Windows, RunCli hides its own failures. If the CLI process cannot be started, or one of its standard stream files cannot be opened, the test carries on with a CliRun that says nothing about it. A test that only expects a non-zero exit code then passes without the CLI having run properly. RunCli should fail with an IoError naming the file and the system's reason.

OpenInherited hands back whatever CreateFileW returns, and RunCli stores it straight in startup.hStdInput, hStdOutput or hStdError. When the open fails, that value is INVALID_HANDLE_VALUE, so the child gets a broken standard stream. A failed process start is just as quiet: run.ExitCode is set only from GetExitCodeProcess, and after that block the function goes on to read the output files and return run. CliRun starts with an ExitCode of -1, so a caller cannot tell "never started" from a program that failed.

Take a missing executable, where GetLastError gives 2. Under the present lines the caller gets ExitCode -1 with empty Out and Err, since both files were just created and nobody wrote to them. A check for a non-zero exit code accepts that. Under the new lines RunCli throws an IoError whose text holds "Kan programma niet starten" and RONDAXA_CLI_PATH, and whose Reason() has the value 2. Likewise, if "in" cannot be opened because of a sharing violation, code 32, the child is started today with an invalid standard input. With the new lines, the open throws with kCannotOpen and the path of "in" before any process exists.

I considered writing the reason into run.Err and keeping -1, but a test that looks only at the exit code would still pass. An exception cannot be overlooked that way. IoError is the file layer's one error type, and FileError already builds its text from a description, a path and an error code, so I use those instead of inventing another error. The code must be fetched before other system calls can overwrite it, so ThrowLastError reads GetLastError first, and the start failure is raised in the else branch, ahead of closing the stream handles.

Throwing from OpenInherited creates a new concern: if "out" fails to open, the handle for "in" is already open and would leak. On Windows an open handle without FILE_SHARE_DELETE also keeps its file from being deleted, so the temporary folder could probably not be cleaned up. I therefore return the handle in a unique_ptr with a closer that calls CloseHandle. The explicit CloseHandle calls become reset calls at the same point, so the files are still closed before ReadAll opens them on the successful path.

The comment about Wine says that a start can fail now and then, so the exception must come only after the last attempt; the else branch sits after the attempts, not among them. A run that starts normally keeps its exit code and output as they are. A GetExitCodeProcess failure still leaves -1, which I leave alone because the process did run by then. A test for the start failure would need a bad RONDAXA_CLI_PATH, which is awkward because the path is a macro; it should pin down that an IoError with a non-empty Reason() arrives instead of a CliRun.

@@ -40,11 +40,27 @@
     return quoted + L"\"";
 }
 
-HANDLE OpenInherited(const std::string &path, bool forWriting) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Throws the IoError for path, with the system's last error as its reason.
+[[noreturn]] void ThrowLastError(const char *what, const std::string &path) {
+    const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
+    throw FileError(what, path, reason);
+}
+
+// Opens a file for the started program to inherit; throws IoError when it
+// cannot be opened.
+OwnedHandle OpenInherited(const std::string &path, bool forWriting) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(Wide(path).c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(Wide(path).c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowLastError(kCannotOpen, path);
+    return OwnedHandle(file);
 }
 
 } // namespace
@@ -60,9 +76,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = OpenInherited(dir.Path("in"), false);
-    startup.hStdOutput = OpenInherited(dir.Path("out"), true);
-    startup.hStdError = OpenInherited(dir.Path("err"), true);
+    OwnedHandle stdIn = OpenInherited(dir.Path("in"), false);
+    OwnedHandle stdOut = OpenInherited(dir.Path("out"), true);
+    OwnedHandle stdErr = OpenInherited(dir.Path("err"), true);
+    startup.hStdInput = stdIn.get();
+    startup.hStdOutput = stdOut.get();
+    startup.hStdError = stdErr.get();
     PROCESS_INFORMATION process{};
     CliRun run;
     // Under Wine a process start can fail now and then while the machine is
@@ -81,10 +100,12 @@
             run.ExitCode = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        ThrowLastError("Kan programma niet starten", RONDAXA_CLI_PATH);
     }
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    stdIn.reset();
+    stdOut.reset();
+    stdErr.reset();
     run.Out = ReadAll(dir.Path("out"));
     run.Err = ReadAll(dir.Path("err"));
     return run;
